The WnsPush tests check what is sent and stored, but not what the client then tells its callers. Nothing checks accepted(), which says whether all organisations of a deployment took the current channel address, or unavailableReason(), which says why push cannot be used here. A mistake in either would go unnoticed while callers act on a wrong answer.

Please cover both: before and after a start, without push support, for stored records, after a refusal, conflict or sign-out, after a later retry, while a new address is still being sent, and after a deployment is forgotten.

The test of a normal start shows the gap well. It enrolls deployment "d1" with organisations 5 and 6, keeps the returned value in `deployment`, and ends with `Q_UNUSED(deployment)`. In between it checks the refresh timer, but it never puts the obvious question to the client, which is whether that deployment has now accepted the address. The variable is held and then silenced.

`WnsPush` declares two read-only answers for its callers. `accepted()` is documented as telling whether every organisation of the deployment accepted the current channel address. `unavailableReason()` gives the host's reason for push being unusable, "not_supported" when the host has no push at all, and nothing when push can be used or the start has not asked yet. Those comments are precise enough to test against, and they are the contract I rely on.

Checking the stored record does not replace these questions. The record is keyed by deployment and organisation, while `accepted()` has to combine several members and compare their address with the one in use. An implementation that looked at only one organisation, or at the `ok` flag without the address, could leave every record check green and still give a wrong answer.

`accepted()` takes a whole `Deployment`, so I want a small fixture helper, `acceptedBy`, which takes the client and a deployment id and fetches the deployment from the registry. I prefer this to keeping the result of `enroll` in each test, because it puts the question with the organisations the registry holds at that moment. It uses `value()` on the optional that `byId` returns, so a mistyped id fails the test with an exception instead of reading an empty optional. With the helper, the start test needs neither its local variable nor `Q_UNUSED`.

In the start test I ask both questions twice. Before `start()` there is no address and the host has not been asked, so the address counts as unaccepted and there is no reason. After `start()` both organisations have taken the address, so `acceptedBy` gives true, and the reason is still empty because push works. The check beforehand matters, because an `accepted()` that always returned true would otherwise pass this test.

The test without push support currently loops over two passes and sets `host.statusError` to "not_supported" in both. Simply adding a reason check there would be weak: the status text and the documented answer for a missing host are the same text, so the check could not show where the reason came from. I therefore turn the loop into a table with a separate status text and expected reason.

With the table, a status error of "not_supported" gives the reason "not_supported", and "runtime_missing" gives "runtime_missing". In the last case the handler is removed while "runtime_missing" is still prepared in the fake host, and the expected reason is "not_supported". A hard-coded reason fails the second case, and a reason that did not follow the documented answer for a missing host fails the third. The existing checks on the timer, the address and the server count stay as they are.

The extra case also changes the expected host calls. Two cases now reach the host, and each adds "ready" and "status", so the list becomes those two names twice. The last case still adds nothing. The comment about the two passes has to be reworded with it, since it would otherwise describe a loop that no longer exists.

The table of stored records can answer the acceptance question without another column. The server in that test takes what it is sent, so after the start the address is accepted if the stored member already said `ok` or if a send took place, which is `c.ok || c.sent`. For an address refused 5 minutes ago both are false, so the answer must be false. For one refused 11 minutes ago `sent` is true, so the answer must be true. The older accepted address also ends as true, because the new address is sent in its place.

Next I want a case where just one organisation fails. Deployment "d1" has organisations 5 and 6, and organisation 6 is answered with 500, 409 or 401 while 5 is accepted. The test checks that the member "d1|5" has `ok` true and that "d1" as a whole is still not accepted. A second deployment, "d2", must count as accepted in all three cases, which catches an answer that mixes deployments. The record is cleared before each case so that no earlier send decides the result.

Recovery deserves its own test. The first send, to organisation 5, gets a single 500, and organisation 6 is accepted, so the deployment is not. Eleven minutes later, past the ten-minute `retryAfter`, a sync should send to 5 alone, which makes the order "5", "6", "5" in `sentTo()`, and the deployment then counts as accepted. Checking the order as well shows that the answer changed because of the retry and not because everything was sent again.

The most delicate moment is a change of address. After a normal start I let the host grant channel/2 and hold the server's reply to the next send. While it is held, `channelUri()` is already the new address, but only channel/1 has been accepted, so `acceptedBy` must give false. Once the reply is released it must give true. Holding the reply is better than refusing it here, because a refusal would record `ok` as false and the test would no longer depend on comparing addresses. The refresh therefore runs as a named coroutine lambda, since a temporary one would be destroyed while its coroutine still needs the captures.

Forgetting a deployment should also be visible in the answer. With "d1" and "d2" both accepted, `forget` on "d1" must turn only its answer to false. The deployment is still in the registry, so the next sync sends to organisation 5 a second time and the answer becomes true again, while organisation 7 of "d2" has been sent to once. I compare counts here and not the order, because the order between deployments is not what this test is about.

I leave some things out on purpose. The header does not say what `unavailableReason()` gives after an error answer to "status" or after a failed channel creation, so a check there would pin down a guess. I have derived these expectations from the declarations and their comments, so the suite still has to be run to confirm them. The introduction at the top of the file should mention the two answers too, since they become part of what these tests cover.

@@ -4,8 +4,10 @@
  * channel and sends the address to the enrolled organisations; syncAll() sends again where needed,
  * and a timer renews the channel. What was sent is kept in storage as a JSON record with members
  * keyed by deployment and organisation, such as "d1|5". Pushes go the other way, from the host
- * through decodePayload to the handler that makePush() supplies. Replies of the host and server
- * have to be arranged before the call that uses them.
+ * through decodePayload to the handler that makePush() supplies. What came of it all is asked with
+ * accepted(), for one deployment and the address in use, and with unavailableReason(), for a
+ * computer without push. Replies of the host and server have to be arranged before the call that
+ * uses them.
  */
 #include "push/wns_push.h"
 
@@ -77,6 +79,13 @@
                 orgs.append(QString::fromLatin1(request.header("X-Quillmar-Device-Org").value_or("?")));
         }
         return orgs;
+    }
+
+    // Whether the client says that the deployment accepted the address in use. The deployment is
+    // taken from the registry at each call; an unknown id throws and so fails the test.
+    bool acceptedBy(const WnsPush &push, const QString &deploymentId) const
+    {
+        return push.accepted(registry.byId(deploymentId).value());
     }
 
     FakeWnsHost host{hostEnd};
@@ -115,8 +124,11 @@
 
 TEST_F(WnsPushTest, StartReadiesTheHostCreatesTheChannelAndSendsItsAddressToEveryOrganisation)
 {
-    const Deployment deployment = enroll(QStringLiteral("d1"), {5, 6});
-    auto push = makePush();
+    enroll(QStringLiteral("d1"), {5, 6});
+    auto push = makePush();
+    // Before the start there is no address to accept, and the host has not been asked anything.
+    EXPECT_FALSE(acceptedBy(*push, QStringLiteral("d1")));
+    EXPECT_FALSE(push->unavailableReason());
 
     runTask(push->start());
 
@@ -143,19 +155,32 @@
     EXPECT_FALSE(push->refreshTimer()->isSingleShot());
     // Twelve hours in milliseconds, 43,200,000.
     EXPECT_EQ(push->refreshTimer()->interval(), 12 * 60 * 60 * 1000);
-    Q_UNUSED(deployment);
+
+    EXPECT_TRUE(acceptedBy(*push, QStringLiteral("d1")));
+    EXPECT_FALSE(push->unavailableReason());
 }
 
 TEST_F(WnsPushTest, WithoutPushOnThisComputerNoChannelNoTimerAndNoSync)
 {
     enroll(QStringLiteral("d1"), {5});
-    // Both passes use the same host, so its call list builds up. The first pass adds "ready" and
-    // "status"; the second adds nothing, because the handler has been taken away.
-    for (const bool hostServesChannel : {true, false}) {
-        SCOPED_TRACE(hostServesChannel ? "status says unsupported" : "no host handler");
+    // All cases use the same host, so its call list builds up. The first two add "ready" and
+    // "status" each; the last adds nothing, because the handler has been taken away. Its status
+    // text differs from the expected reason, which therefore cannot have come from the status.
+    const struct {
+        const char *name;
+        bool hostServesChannel;
+        QString statusError;
+        QString reason;
+    } cases[] = {
+        {"status says unsupported", true, QStringLiteral("not_supported"), QStringLiteral("not_supported")},
+        {"status gives another reason", true, QStringLiteral("runtime_missing"), QStringLiteral("runtime_missing")},
+        {"no host handler", false, QStringLiteral("runtime_missing"), QStringLiteral("not_supported")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         host.supported = false;
-        host.statusError = QStringLiteral("not_supported");
-        if (!hostServesChannel)
+        host.statusError = c.statusError;
+        if (!c.hostServesChannel)
             hostEnd.setMessageHandler(WnsPush::channelName, {});
         auto push = makePush();
 
@@ -166,8 +191,10 @@
 
         EXPECT_FALSE(push->refreshTimer());
         EXPECT_FALSE(push->channelUri());
-    }
-    EXPECT_EQ(host.calls, QStringList({"ready", "status"}));
+        EXPECT_EQ(push->unavailableReason(), c.reason);
+        EXPECT_FALSE(acceptedBy(*push, QStringLiteral("d1")));
+    }
+    EXPECT_EQ(host.calls, QStringList({"ready", "status", "ready", "status"}));
     EXPECT_EQ(server.count(refreshPath), 0);
 }
 
@@ -257,6 +284,9 @@
         auto push = makePush();
         runTask(push->start());
         EXPECT_EQ(server.count(refreshPath) - before, c.sent ? 1 : 0);
+        // The server takes whatever it is sent here, so only a refusal that is still waiting for
+        // its retry leaves the address unaccepted.
+        EXPECT_EQ(acceptedBy(*push, QStringLiteral("d1")), c.ok || c.sent);
         if (c.sent) {
             EXPECT_EQ(record()["d1|5"]["uri"], firstUri.toStdString());
         }
@@ -284,6 +314,104 @@
     EXPECT_EQ(server.count(refreshPath), 2);
     EXPECT_EQ(record()["d1|5"]["ok"], true);
     EXPECT_EQ(record()["d1|5"]["at"], "2026-01-15T12:11:00.000Z");
+}
+
+TEST_F(WnsPushTest, OneOrganisationWithoutTheAddressLeavesItsDeploymentUnaccepted)
+{
+    enroll(QStringLiteral("d2"), {7}, DeploymentStatus::active, otherSpellingOfServer());
+    enroll(QStringLiteral("d1"), {5, 6});
+    // A refusal is recorded as such, while a conflict and a sign-out leave no member at all. None
+    // of the three may pass for an acceptance.
+    const struct {
+        const char *name;
+        int status;
+        const char *error;
+    } cases[] = {
+        {"refused", 500, "down"},
+        {"conflict", 409, "claimed"},
+        {"signed out", 401, "device_revoked"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the record of the case before, each organisation is due for a send again.
+        storage.values.remove(WnsPush::storageKey);
+        server.handle(refreshPath, [&c](const test::ReceivedRequest &request) {
+            return request.header("X-Quillmar-Device-Org") == "6" ? ServerAnswer::json(c.status, {{"error", c.error}})
+                                                                  : ServerAnswer::json(200, Json::object());
+        });
+        auto push = makePush();
+
+        runTask(push->start());
+
+        // Organisation 5 took the address, so 6 alone decides the answer for "d1".
+        EXPECT_EQ(record()["d1|5"]["ok"], true);
+        EXPECT_FALSE(acceptedBy(*push, QStringLiteral("d1")));
+        EXPECT_TRUE(acceptedBy(*push, QStringLiteral("d2")));
+    }
+}
+
+TEST_F(WnsPushTest, ADeploymentIsAcceptedOnceTheRefusingOrganisationTakesTheAddress)
+{
+    enroll(QStringLiteral("d1"), {5, 6});
+    // Meets the first send only, which is the one to organisation 5.
+    server.answerOnce(refreshPath, ServerAnswer::json(500, {{"error", "down"}}));
+    auto push = makePush();
+    runTask(push->start());
+    EXPECT_FALSE(acceptedBy(*push, QStringLiteral("d1")));
+
+    clock.advance(11 * 60 * 1000);
+    runTask(push->syncAll());
+
+    // Organisation 6 had accepted already and is not asked again.
+    EXPECT_EQ(sentTo(), QStringList({"5", "6", "5"}));
+    EXPECT_TRUE(acceptedBy(*push, QStringLiteral("d1")));
+}
+
+TEST_F(WnsPushTest, ANewAddressIsUnacceptedUntilTheServerHasAnswered)
+{
+    enroll(QStringLiteral("d1"), {5});
+    auto push = makePush();
+    runTask(push->start());
+    ASSERT_TRUE(acceptedBy(*push, QStringLiteral("d1")));
+
+    const QString secondUri = QStringLiteral("https://push.example/channel/2");
+    host.channelReply = FakeWnsHost::channel(secondUri);
+    server.answerOnce(refreshPath, ServerAnswer{.held = true});
+    bool refreshed = false;
+    auto runRefresh = [&]() -> QCoro::Task<> {
+        auto refreshing = push->refreshChannel();
+        co_await std::move(refreshing);
+        refreshed = true;
+    };
+    auto refreshing = runRefresh();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    // So far only the first address was accepted, and that must not count for the second.
+    EXPECT_EQ(push->channelUri(), secondUri);
+    EXPECT_FALSE(acceptedBy(*push, QStringLiteral("d1")));
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    EXPECT_TRUE(acceptedBy(*push, QStringLiteral("d1")));
+}
+
+TEST_F(WnsPushTest, AForgottenDeploymentIsUnacceptedUntilTheNextSync)
+{
+    enroll(QStringLiteral("d1"), {5});
+    enroll(QStringLiteral("d2"), {7}, DeploymentStatus::active, otherSpellingOfServer());
+    auto push = makePush();
+    runTask(push->start());
+    ASSERT_TRUE(acceptedBy(*push, QStringLiteral("d1")));
+
+    runTask(push->forget(QStringLiteral("d1")));
+    EXPECT_FALSE(acceptedBy(*push, QStringLiteral("d1")));
+    EXPECT_TRUE(acceptedBy(*push, QStringLiteral("d2")));
+
+    // The registry still has the deployment, so the sync sends to it as if for the first time.
+    runTask(push->syncAll());
+    EXPECT_EQ(sentTo().count(QStringLiteral("5")), 2);
+    EXPECT_EQ(sentTo().count(QStringLiteral("7")), 1);
+    EXPECT_TRUE(acceptedBy(*push, QStringLiteral("d1")));
 }
 
 TEST_F(WnsPushTest, OnlyActiveDeploymentsWithAKeyOtherThanTheDemonstrationServerAreSent)
